ForEachLineBackward treats an empty and a non-empty kept line end as separate cases, though both want the same text, and it passes on callback errors by hand. Make this logic simpler to follow, with the same lines, offsets, early stop and errors for callers.

Inside the newline loop, ForEachLineBackward takes the text after the newline as tail and has to join it with later, the end of the line kept from a piece already read. It does so in three branches: insert in front when later has content, skip when both are empty, and assign when only tail has content. The branches hide that there is one operation, because inserting tail at position 0 of an empty string gives the same string as assigning it.

I therefore insert unconditionally and then skip if later is still empty. That can only happen when both parts were empty, which is exactly the case the middle branch catches now. The length check stays ahead of the insertion, so later still cannot grow past kMaxRecordLine. The continue still runs the loop's own step, which shortens piece to what precedes the newline.

The callback results are unpacked by hand in two places, and both only forward the error. Q_ASSIGN_OR_RETURN and Q_TRY do precisely that. In the loop I need the bool, because false means stop, so the assigning macro fits. For the first line of the file the answer makes no difference, since success returns Ok either way, so Q_TRY is enough and I say so in a comment. I considered a helper shared by both calls, but they differ in the offset and in whether the bool matters, so it would save little.

With "a\n\nbb" left to scan as one piece and later empty, the present lines assign "bb" and hand it over with start 3, then take the continue branch for the empty line, and finally hand over "a" with start 0. The new lines give the same calls. If later holds "cd" and tail is "ab", both versions hand over "abcd". A test should pin down these two cases, an empty tail with a non-empty later, a callback that returns false, and a callback error from the loop and from the first line. The audit log reads its entries through this function, so the order and offsets must not move.

@@ -82,17 +82,11 @@
          piece = piece.substr(0, nl)) {
       const std::string_view tail = piece.substr(nl + 1);
       if (tail.size() + later.size() > kMaxRecordLine) return base::Fail(trust::kTrustState);
-      if (!later.empty()) {
-        // The tail comes earlier in the file than what is kept, so it goes in front.
-        later.insert(0, tail);
-      } else if (tail.empty()) {
-        continue;
-      } else {
-        later = tail;
-      }
-      auto go_on = line(later, at + static_cast<int64_t>(nl) + 1);
-      if (!go_on) return base::Fail(std::move(go_on).error());
-      if (!*go_on) return base::Ok();
+      // The tail comes earlier in the file than what is kept, so it goes in front.
+      later.insert(0, tail);
+      if (later.empty()) continue;
+      Q_ASSIGN_OR_RETURN(const bool go_on, line(later, at + static_cast<int64_t>(nl) + 1));
+      if (!go_on) return base::Ok();
       later.clear();
     }
     // No line start was found in what is left, so it joins later and the next piece continues it.
@@ -101,8 +95,8 @@
   }
   // The first line has no "\n" before it, so the loop above cannot hand it over.
   if (later.empty()) return base::Ok();
-  auto done = line(later, 0);
-  if (!done) return base::Fail(std::move(done).error());
+  // No line is left to stop before, so only a failure matters here.
+  Q_TRY(line(later, 0));
   return base::Ok();
 }
 
